The dialog tests can hang the whole run. When the expected message box or file dialog is not the modal window, the test notes a failure and leaves whatever is open, so the call that opened it may never return. The same can happen when a box never gets the focus. The filter listing check also accepts a half-filled folder listing after a fixed delay. Please make these tests always finish with a clear failure, closing any modal window left open, and read the listing only once it has settled. Whatever ensures this should itself be tested.

The tests for message boxes and file dialogs share one shape. They queue a zero-delay `QTimer::singleShot`, then call the platform function that opens the window, and the queued lambda plays the user. That function returns only when the window is closed, probably because it runs a nested event loop. The lambda is therefore the only thing that can end the call.

The weak point is what the lambda does when it does not find its window. In the box test, a null `QApplication::activeModalWidget()` leads to `ADD_FAILURE() << "no box"` and a return. In the long-name test, a failed `qobject_cast` to `QFileDialog` leads to "no file dialog" and a return. In the size, type and date test, `reject()` is called only if the cast succeeded, so a modal window of another class stays open. A single shot never looks again, so nothing closes the window afterwards and the failure text is followed by a blocked run.

The focus wait in the box test has a similar outcome. It gives up silently after ten seconds. The key helper `PressKey` then records a failure for a null widget and sends no key. A box that depended on that key is still up when the lambda ends, and the platform call goes on waiting.

`ListedNames` has a different defect with the same root, namely an improvised wait. Its loop stops as soon as there is at least one row and more than 300 ms have passed since the start. That says nothing about whether the listing is complete. The file system model fills its rows from a background thread, so a slow machine can deliver some names before that moment and the rest after it.

An example for the HTM filter makes this concrete. Suppose `page.htm` arrives after 290 ms and `PAGE2.HTML` after 320 ms. The present loop can stop just past 300 ms and return only `page.htm`, so the comparison fails although the filter is right. If I restart a 300 ms clock whenever the names change, the function returns both names a little after 620 ms. The same rule catches a wrongly listed file that arrives late, which the present loop could miss.

I could instead wait until the listing equals the expected names. That would loosen the check, because a listing can match for a moment and then gain a wrong entry. Waiting for the model's `directoryLoaded` signal is another option, but it ties the test to the order in which Qt delivers its signals. Requiring an unchanged, non-empty listing is stricter than today's rule and uses only model calls that `ListedNames` already makes.

For waiting in general I want one function, `WaitUntil`, which takes a condition and a limit of 10000 ms by default. It checks the condition first, handles events in slices of at most 20 ms, and returns whether the condition came true. The cut-cell wait, `WaitedOutOfView`, the focus wait and the activation wait all follow this pattern with the same ten seconds. For `ListedNames` the limit rises from five seconds to ten, which only matters when the listing is late or empty.

For the windows I want an object that lives across the platform call, `ModalUser`, parameterised by the expected window class. It polls with a zero-interval `QTimer` until a modal widget exists, stops the timer, and runs the test's action on that widget. Polling improves on a single shot, because events handled before the window appears no longer use up the only attempt. The timer has to stop before the action runs, since the action handles events itself and would otherwise re-enter.

After the action, `ModalUser` must not judge the window immediately. An action may end with a key press whose button click completes slightly later, which is probably how a message box reacts to a letter key. So it waits, up to its limit, for the window to disappear, and only then records that the window is still open. A file dialog that the action rejects is hidden at once, so the normal path gains no delay.

How the leftover window is closed matters too. A question with Yes and No is meant to ignore Escape and closing, so `close()` or `reject()` could leave the run just as stuck. `QDialog::done(QDialog::Rejected)` hides the dialog and ends its loop without going through `reject()`. For a modal widget that is not a `QDialog`, `close()` is the best generic request. The tests concerned open dialogs, so I expect that branch to stay unused.

Take a Yes/No box that never receives the focus. Today the wait runs out after ten seconds, no key is delivered, and the platform call does not return. With the new helper the missing focus is reported as its own failure, and after a further ten seconds the box is reported as still open and closed with `done`. The call returns, the loop moves on to the next case, and the run ends with a verdict.

Two cases remain for `ModalUser`. A modal window of another class gets one failure that names its class, and it is closed without the action being run. If the call returns without having opened any modal window, the destructor reports that. Today a lambda that never fired could go unnoticed unless a later expectation happened to depend on it. The null checks for the dialog inside the individual lambdas then become unnecessary, while the check for a missing detail view stays because that concerns the dialog's content.

Because other tests will rely on this helper to fail properly, its failure paths need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one nonfatal failure with a given text. A small dialog whose `reject()` does nothing stands for the box that refuses to close, and a 50 ms limit keeps that test short. I also want to pin that a window of another kind never reaches the action, that a missing window is reported, and that an accepted dialog keeps its answer.

The existing expectations about answers, cut cells and columns in view remain the actual checks. The two waits that become explicit expectations, for the focus and for the active file dialog, state conditions that the key presses need anyway. Typing goes to `QApplication::focusWidget()`, and `HasKeyTarget` already fails the test when that is null. A setup that passes today should therefore keep passing, and one without a working focus now says so directly.

@@ -6,6 +6,7 @@
 #include "TestAppFolder.h"
 
 #include <QColor>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -25,11 +26,14 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QToolTip>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -50,23 +54,41 @@
     return out;
 }
 
-// The names the dialog lists in its folder under the given name filter.
+// Handles events until holds() is true, for about limitMs at most; says
+// whether it became true.
+template <class Condition>
+bool WaitUntil(Condition holds, int limitMs = 10000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() >= limitMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// The names the dialog lists in its folder under the given name filter, once
+// there are some and they have stayed the same for 300 ms.
 QStringList ListedNames(const std::string& folder, const QString& nameFilter) {
     QFileDialog dialog(nullptr, "t", QString::fromStdString(folder), nameFilter);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!model) return {};
     QModelIndex root = model->index(QString::fromStdString(folder));
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QStringList names;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    WaitUntil([&] {
         if (model->canFetchMore(root)) model->fetchMore(root);
-        if (model->rowCount(root) > 0 && timer.elapsed() > 300) break;
-    }
-    QStringList names;
-    for (int i = 0; i < model->rowCount(root); ++i) names << model->index(i, 0, root).data().toString();
-    names.sort();
+        QStringList listed;
+        for (int i = 0; i < model->rowCount(root); ++i) listed << model->index(i, 0, root).data().toString();
+        listed.sort();
+        if (listed != names) {
+            names = listed;
+            unchanged.restart();
+        }
+        return !names.isEmpty() && unchanged.elapsed() > 300;
+    });
     return names;
 }
 
@@ -87,7 +109,88 @@
     TempDir settings_;
 };
 
+// The user of the modal window that the test's next call opens: acts in it
+// once it is up. The test fails when no window comes, when the window is of
+// another kind than Window, or when it is still open limitMs after act. A
+// window left open is then closed, so that the call waiting for it returns.
+template <class Window>
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void(Window*)> act, int limitMs = 10000)
+        : act_(std::move(act)), limitMs_(limitMs) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(0);
+    }
+    ~ModalUser() {
+        if (!met_) ADD_FAILURE() << "no modal window was opened";
+    }
+
+private:
+    void Look() {
+        QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (!window) return;
+        poll_.stop();   // act handles events itself
+        met_ = true;
+        if (auto* wanted = qobject_cast<Window*>(window.data())) {
+            act_(wanted);
+            if (WaitUntil([&] { return !window || !window->isVisible(); }, limitMs_)) return;
+            ADD_FAILURE() << "the modal window is still open after its use";
+        } else {
+            ADD_FAILURE() << "a modal window of another kind is open: " << window->metaObject()->className();
+        }
+        // done() also ends a dialog that ignores Escape and closing.
+        if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->done(QDialog::Rejected);
+        else window->close();
+    }
+
+    std::function<void(Window*)> act_;
+    int limitMs_;
+    bool met_ = false;
+    QTimer poll_;
+};
+
+// A dialog that stays up on Escape and closing, as a question with Yes and No does.
+class StayingDialog : public QDialog {
+public:
+    void reject() override {}
+};
+
 }  // namespace
+
+// The dialog tests below count on these: whatever goes wrong with a modal
+// window is one failure of the test, and the call that opened it returns.
+TEST(ModalUser, AWindowLeftOpenFailsTheTestAndIsClosed) {
+    StayingDialog dialog;
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE({
+        ModalUser<QDialog> user([](QDialog* open) { open->close(); }, 50);
+        answer = dialog.exec();
+    }, "still open");
+    EXPECT_EQ(int(QDialog::Rejected), answer);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalUser, AWindowOfAnotherKindFailsTheTestAndIsClosed) {
+    QDialog dialog;
+    bool acted = false;
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE({
+        ModalUser<QFileDialog> user([&](QFileDialog*) { acted = true; });
+        answer = dialog.exec();
+    }, "another kind");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(int(QDialog::Rejected), answer);
+}
+
+TEST(ModalUser, AWindowThatNeverComesFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE({ ModalUser<QDialog> user([](QDialog*) {}); }, "no modal window");
+}
+
+TEST(ModalUser, AWindowTheTestClosesKeepsItsAnswer) {
+    QDialog dialog;
+    ModalUser<QDialog> user([](QDialog* open) { open->accept(); });
+    EXPECT_EQ(int(QDialog::Accepted), dialog.exec());
+}
 
 TEST(QtPlatform, FilterTextShowsEachPatternOnce) {
     EXPECT_EQ(QtFilterText(FiltersOf(OpenFilterOf("CSS"))), "Css files (*.css)");
@@ -182,15 +285,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", way " << int(c.way));
         bool stayed = false;
-        QTimer::singleShot(0, [&] {
-            QPointer<QWidget> box = QApplication::activeModalWidget();
-            if (!box) {
-                ADD_FAILURE() << "no box";
-                return;
-            }
-            QElapsedTimer shown;
-            shown.start();
-            while (!QApplication::focusWidget() && shown.elapsed() < 10000) QApplication::processEvents();
+        ModalUser<QWidget> user([&](QWidget* open) {
+            QPointer<QWidget> box = open;
+            EXPECT_TRUE(WaitUntil([] { return QApplication::focusWidget() != nullptr; })) << "no focus in the box";
             if (c.way == Way::Close) box->close();
             else PressKey(QApplication::focusWidget(), c.way == Way::Escape ? Qt::Key_Escape : Qt::Key_Return);
             QApplication::processEvents();
@@ -237,21 +334,18 @@
                 }
             return cells;
         };
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 10000 && !cutCells().isEmpty()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitUntil([&] { return cutCells().isEmpty(); });
         return cutCells();
     };
     QtPlatform qt;
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
         QStringList cutCells, cutAfterChange;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QTreeView* view = dialog ? dialog->findChild<QTreeView*>() : nullptr;
+        ModalUser<QFileDialog> user([&](QFileDialog* dialog) {
+            auto* view = dialog->findChild<QTreeView*>();
             if (!view) {
-                ADD_FAILURE() << "no file dialog with a detail view";
-                if (dialog) dialog->reject();
+                ADD_FAILURE() << "no detail view in the file dialog";
+                dialog->reject();
                 return;
             }
             cutCells = cut(*view, 5);
@@ -321,10 +415,7 @@
 
 // The same, once nothing is out of view or after ten seconds.
 QStringList WaitedOutOfView(QFileDialog& dialog, int files) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10000 && !OutOfView(dialog, files).isEmpty())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitUntil([&] { return OutOfView(dialog, files).isEmpty(); });
     return OutOfView(dialog, files);
 }
 
@@ -354,17 +445,9 @@
         SCOPED_TRACE(opening == 0 ? "first opening" : "opened again");
         std::map<std::string, QStringList> outOfView;
         QString tip, chosen;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no file dialog";
-                return;
-            }
+        ModalUser<QFileDialog> user([&](QFileDialog* dialog) {
             // Keys and clicks reach the dialog once the window manager has activated it.
-            QElapsedTimer shown;
-            shown.start();
-            while (!dialog->isActiveWindow() && shown.elapsed() < 10000)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            EXPECT_TRUE(WaitUntil([&] { return dialog->isActiveWindow(); })) << "the file dialog is not active";
             auto look = [&](const std::string& where, int files) {
                 for (const char* mode : {"detailModeButton", "listModeButton"}) {
                     auto* button = dialog->findChild<QToolButton*>(mode);
